The HTTPS test server treats a connection as a request even when the client hangs up after the TLS handshake, before its request head is complete. Such connections should be neither recorded as requests nor answered, so that tests can trust the list of received paths.

After SSL_accept succeeds, handle reads until the request contains the blank line that ends the head. When SSL_read returns zero or less, the loop only breaks, and execution continues into the path parsing exactly as if the head had arrived. Nothing after the loop distinguishes a finished head from one that was cut short.

Take a client that completes the handshake and closes without sending anything. The request is empty, sp1 is npos, and path becomes the empty string. A client that sends "GET /pkg HT" and then closes gets sp1 = 3 and sp2 = 8, so path is "/pkg", although no full request came in. The header says that requests() returns the paths of every request received, so these values probably end up in that list. That matters because the updater tests compare the list with an exact vector, and also check that it is empty.

I want the read loop to report whether it reached the blank line, and the condition that guards the parsing to depend on that result. A small helper beside run and read_file does this: it returns false on a failed read and true once the head is complete. With it, both examples above skip the whole block, while "GET /pkg HTTP/1.1" followed by its headers and the blank line is parsed as before. Checking for an empty path after the parsing would be shorter, but it would still accept the truncated "/pkg" case. Testing for the blank line a second time after the loop would work, but it would repeat a condition that the loop already knows.

One consequence is that a client which stops sending in the middle of the head but still waits for a reply now gets none. That is right for a request that never finished. A head that arrives over several reads still works, because the loop keeps appending to the same string. A test should complete a handshake, close without sending a request, then make a normal request and expect only that request's path. It has to let the server finish with the first connection before it checks the list.

@@ -21,6 +21,18 @@
 namespace {
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Reads until the blank line that ends the request head; false when the
+// client hangs up before that.
+bool read_request_head(SSL* ssl, std::string& request) {
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -133,14 +145,8 @@
   auto wait_for_stop = [&] {
     while (!impl_->stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
-  if (SSL_accept(ssl) == 1) {
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
+  std::string request;
+  if (SSL_accept(ssl) == 1 && read_request_head(ssl, request)) {
     auto sp1 = request.find(' ');
     auto sp2 = request.find(' ', sp1 + 1);
     std::string path = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
